The leaderboard tests do not hold both boards to the same standard. The checks for a failed own-entry reply, for retrying after a failed refresh and for unusable settings exercise only the depth board. Nothing refreshes the two boards at the same time, so replies that reach the wrong board could go unnoticed. Cover the APM board in those three checks. Also verify that simultaneous refreshes stay separate, that one board's failed refresh or a failed upload disturbs neither board's rows, and that a repeated update handles the own-entry reply once. Each refused own-entry reply should have to produce its own failure log.

The table returned by `boards()` exists so that the depth and APM boards go through the same checks, and its comment says that most of the tests loop over it. The word "most" is the weak point. `AFailedOwnEntryReplyKeepsTheRank` and `AFailedRefreshIsTriedAgainByTheNextUpdate` both take `boards().front()`, and the unusable-settings test calls `DepthRank::getInstance()` directly and expects the literal `DigDepth#12`. A mistake in how the APM board wires up its own tags or its upload could therefore pass these three tests.

The boards share the base class `RankList`, which makes it tempting to say that one board is enough. But what differs between them is exactly what a subclass gets wrong: the request type, the reply tags, the updated event and the report text. Those are the fields that `BoardCase` already carries, so the fix for the three tests is to use the table instead of the first entry or a named singleton.

I considered turning the fixture into a value-parameterised one, with one test instance per board. That would give cleaner isolation, but it would rename the tests and reindent the loops that already do their job. It also fits badly with the cases where both boards have to be alive in one test. The loop with a `SCOPED_TRACE` of the board name is the established form here, so I keep it.

The own-entry test has a second weakness. It tries three bad replies in a row and checks after each one that the log contains the failure line for `selfTag`, but it never clears the log in between. The reply with code 1 writes such a line first. When the quoted rank and then `nope` are tried, the same `contains` call is already satisfied by that earlier line, so a silent refusal of the second or third reply would still pass.

With `log.clear()` ahead of each of those updates, the check means what it appears to mean. For the input `nope`, the present lines look at a log that still holds the failure of the code 1 reply. The new lines look at a log that starts empty for this update, so the line can only come from `nope` being refused. The expected rank of 3 and score of 99 do not change.

The larger gap is that the two boards are not refreshed at the same time anywhere. Looping over the boards one after another says little about crossed replies, particularly when both are served identical rows. If one board listened under the other's tag, both would end up with plausible content. Detecting that takes different data for each board and both refreshes under way together.

So I serve each board a list whose length is its type and whose names start with the board's name, plus an own entry derived from the type as well. For a board whose type were 5, that means five rows, a rank of 50 and a score of 5000. A reply that reaches the wrong board then shows up in the row names, the rank or the score. The server hits and the two updated events per board confirm that nothing is asked for or handled twice.

The replies in that test may arrive in any order, since the HTTP client transfers on several worker threads. I therefore assert nothing about order and only look at the boards once `settle()` has returned. That keeps the test independent of timing and still lets every interleaving expose a mix-up.

The mixed outcome deserves a test of its own: one board's list request fails with status 500 while the other's is served. Both boards start with three rows named `old 0` to `old 2`. Afterwards the failing board must still show those three and be unreachable, while the served one must show exactly `new 0` and `new 1` and be reachable. The shorter new list also pins down that a good reply replaces the rows and does not append to them, because appending would leave five. I run it with each board in the failing role, as a leak in one direction need not exist in the other.

`ASecondUpdateHandlesEachReplyOnce` promises something about each reply but only sends the list reply. The own entry comes back under `selfTag`, with its own listener. Sending one event under that tag after the list event should raise the updated count from 1 to 2; a doubled listener would make it 3. Checking that the rank becomes 8 shows that the event was really handled as an own entry. `RankList` describes its registration as one listener per tag, so this expectation rests on its stated behaviour.

For uploads, the present test covers an accepted score and a refusal by code, both answered with status 200. An upload that gets no usable HTTP answer is a different path. Because the loopback server answers unknown paths with 404, leaving the upload path unserved is enough to produce it. I expect one `response failed` line, the score still handed to game services, and both boards with their rows, no updated event and neither flag set. An upload is not a refresh, so it has no business marking a board unreachable.

In the unusable-settings test I put the boards in an inner loop, with `commands.clear()` for each board so that `reportScore` is compared with that board's own `reportScore` value. The log is still cleared once per settings case, and the check for the reason stays after both boards have run. I do not require the reason once per board, because whether it is repeated is a detail of the settings code that this test need not fix. The search for the key then covers the lines of both boards.

Two small helpers keep this readable. `listReply` gets an optional name prefix whose default is the present `player ` text, so existing calls such as `listReply(150)` build the same reply as before. An own-entry builder takes a rank and a score; called with 3 and 99 it gives the same text that the own-entry test writes out by hand. The hundred-row test also gets a trace with the board name, because its last two checks do not say which board they concern.

Nothing in the game code has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is mostly inference about shared code: the APM board should probably behave like the depth board in the three widened tests, since the request and reply handling is declared in `RankList`. If one of them fails, that is a real difference between the boards and exactly what these tests are meant to reveal.

@@ -47,8 +47,8 @@
     int uploadedScore;
 };
 
-// Built on the first call and shared by the tests. Most of them loop over it, so both boards must
-// pass the same checks.
+// Built on the first call and shared by the tests. Every one of them loops over it, so both boards
+// must pass the same checks.
 const std::vector<BoardCase>& boards() {
     static const std::vector<BoardCase> cases = {
         {"depth", [] { return DepthRank::getInstance(); }, [] { DepthRank::getInstance()->update(); },
@@ -75,15 +75,21 @@
 }
 
 // A valid list reply with made-up rows whose scores fall from 1000. Two rows give "player 0" with
-// 1000 and "player 1" with 999; zero rows give an empty list.
-std::string listReply(int rows) {
+// 1000 and "player 1" with 999; zero rows give an empty list. Another prefix tells the rows of one
+// reply from those of another.
+std::string listReply(int rows, const std::string& prefix = "player ") {
     std::string list;
     for (int i = 0; i < rows; ++i) {
         if (i > 0) list += ",";
-        list += "{\"name\":\"player " + std::to_string(i) + "\",\"uid\":\"id-" + std::to_string(i) +
+        list += "{\"name\":\"" + prefix + std::to_string(i) + "\",\"uid\":\"id-" + std::to_string(i) +
                 "\",\"score\":" + std::to_string(1000 - i) + "}";
     }
     return "{\"code\":0,\"list\":[" + list + "],\"rank\":0,\"score\":0}";
+}
+
+// A valid reply to the own-entry request, which needs no "list".
+std::string standingReply(int rank, int score) {
+    return "{\"code\":0,\"rank\":" + std::to_string(rank) + ",\"score\":" + std::to_string(score) + "}";
 }
 
 // Keeps the board's order, so a comparison also checks the ranking.
@@ -173,8 +179,65 @@
     }
 }
 
+TEST_F(RankListTest, BoardsRefreshedTogetherKeepTheirRepliesApart) {
+    configure(server.url(""));
+    // The number of rows, their names, the rank and the score all differ between the boards, so a
+    // reply that reached the wrong one would show.
+    for (const BoardCase& board : boards()) {
+        server.serve(pathFor(topJson(board.type)),
+                     {200, listReply(board.type, std::string(board.name) + " ")});
+        server.serve(pathFor(selfJson(board.type)),
+                     {200, standingReply(10 * board.type, 1000 * board.type)});
+    }
+    rank_test::EventCounter events({boards().front().updatedEvent, boards().back().updatedEvent});
+    // All requests are under way before the first answer is taken; the answers may come in any
+    // order.
+    for (const BoardCase& board : boards()) board.update();
+    settle();
+    for (const BoardCase& board : boards()) {
+        SCOPED_TRACE(board.name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < board.type; ++i)
+            expected.push_back(std::string(board.name) + " " + std::to_string(i));
+        EXPECT_EQ(namesOf(*board.board()), expected);
+        EXPECT_EQ(board.board()->getMyRank(), 10 * board.type);
+        EXPECT_EQ(board.board()->get_myScore(), 1000 * board.type);
+        EXPECT_FALSE(board.board()->getIsUpdating());
+        EXPECT_FALSE(board.board()->getIsUnreachable());
+        EXPECT_EQ(server.hits(pathFor(topJson(board.type))), 1);
+        EXPECT_EQ(server.hits(pathFor(selfJson(board.type))), 1);
+        EXPECT_EQ(events.counts[board.updatedEvent], 2) << "its own two replies, not the other board's";
+    }
+}
+
+TEST_F(RankListTest, AFailedRefreshOfOneBoardLeavesTheOtherAlone) {
+    configure(server.url(""));
+    // Each board takes the failing part once.
+    for (const BoardCase& failing : boards()) {
+        for (const BoardCase& served : boards()) {
+            if (&served == &failing) continue;
+            SCOPED_TRACE(std::string(failing.name) + " fails, " + served.name + " is served");
+            failing.updateCallBack(listReply(3, "old "));
+            served.updateCallBack(listReply(3, "old "));
+            server.failNext(pathFor(topJson(failing.type)), 1, LoopbackHttpServer::Failure::Status500);
+            server.serve(pathFor(topJson(served.type)), {200, listReply(2, "new ")});
+            failing.update();
+            served.update();
+            settle();
+            EXPECT_EQ(namesOf(*failing.board()), (std::vector<std::string>{"old 0", "old 1", "old 2"}));
+            EXPECT_FALSE(failing.board()->getIsUpdating());
+            EXPECT_TRUE(failing.board()->getIsUnreachable());
+            // Shorter than the list before, so rows that were added instead of replaced would show.
+            EXPECT_EQ(namesOf(*served.board()), (std::vector<std::string>{"new 0", "new 1"}));
+            EXPECT_FALSE(served.board()->getIsUpdating());
+            EXPECT_FALSE(served.board()->getIsUnreachable());
+        }
+    }
+}
+
 TEST_F(RankListTest, ABoardShowsAtMostTheFirstHundredRows) {
     for (const BoardCase& board : boards()) {
+        SCOPED_TRACE(board.name);
         board.updateCallBack(listReply(150));
         const auto rows = board.board()->getRankItems();
         ASSERT_EQ(rows.size(), rank_reply::kMaxRows) << board.name;
@@ -229,25 +292,29 @@
 
 TEST_F(RankListTest, AFailedOwnEntryReplyKeepsTheRank) {
     configure(server.url(""));
-    const BoardCase& board = boards().front();
-    // The own entry needs no "list" field. The top list is not served in this test, so its request
-    // fails without touching the rank.
-    server.serve(pathFor(selfJson(board.type)), {200, "{\"code\":0,\"rank\":3,\"score\":99}"});
-    board.update();
-    settle();
-    ASSERT_EQ(board.board()->getMyRank(), 3);
-    // An error code, a rank in quotes and a text that is not JSON. The first two carry rank 1 and
-    // score 1, so a value taken over by mistake would differ from 3 and 99.
-    for (const char* reply :
-         {"{\"code\":1,\"rank\":1,\"score\":1}", "{\"code\":0,\"rank\":\"1\",\"score\":1}", "nope"}) {
-        // The request text is the same each time, so the new reply takes the place of the earlier
-        // one on that path.
-        server.serve(pathFor(selfJson(board.type)), {200, reply});
-        board.update();
-        settle();
-        EXPECT_EQ(board.board()->getMyRank(), 3) << reply;
-        EXPECT_EQ(board.board()->get_myScore(), 99) << reply;
-        EXPECT_TRUE(log.contains("rank reply \"" + board.selfTag + "\" failed")) << reply;
+    for (const BoardCase& board : boards()) {
+        SCOPED_TRACE(board.name);
+        // The own entry needs no "list" field. The top list is not served in this test, so its
+        // request fails without touching the rank.
+        server.serve(pathFor(selfJson(board.type)), {200, standingReply(3, 99)});
+        board.update();
+        settle();
+        ASSERT_EQ(board.board()->getMyRank(), 3);
+        // An error code, a rank in quotes and a text that is not JSON. The first two carry rank 1
+        // and score 1, so a value taken over by mistake would differ from 3 and 99.
+        for (const char* reply :
+             {"{\"code\":1,\"rank\":1,\"score\":1}", "{\"code\":0,\"rank\":\"1\",\"score\":1}", "nope"}) {
+            // The request text is the same each time, so the new reply takes the place of the
+            // earlier one on that path.
+            server.serve(pathFor(selfJson(board.type)), {200, reply});
+            // Each reply has to leave a failure line of its own.
+            log.clear();
+            board.update();
+            settle();
+            EXPECT_EQ(board.board()->getMyRank(), 3) << reply;
+            EXPECT_EQ(board.board()->get_myScore(), 99) << reply;
+            EXPECT_TRUE(log.contains("rank reply \"" + board.selfTag + "\" failed")) << reply;
+        }
     }
 }
 
@@ -288,24 +355,27 @@
 }
 
 TEST_F(RankListTest, AFailedRefreshIsTriedAgainByTheNextUpdate) {
-    configure(LoopbackHttpServer::unreachableUrl());
-    const BoardCase& board = boards().front();
-    board.update();
-    settle();
-    ASSERT_TRUE(board.board()->getIsUnreachable());
-    // The new settings take effect with the next update(), with no need to create the board again.
-    configure(server.url(""));
-    server.serve(pathFor(topJson(board.type)), {200, listReply(2)});
-    board.update();
-    EXPECT_TRUE(board.board()->getIsUpdating());
-    // A new refresh clears the earlier failure at once, before its replies are in.
-    EXPECT_FALSE(board.board()->getIsUnreachable());
-    settle();
-    EXPECT_FALSE(board.board()->getIsUpdating());
-    // The own entry is not served here and fails, yet the board counts as reached: the list reply
-    // decides.
-    EXPECT_FALSE(board.board()->getIsUnreachable());
-    EXPECT_EQ(board.board()->getRankItems().size(), 2u);
+    for (const BoardCase& board : boards()) {
+        SCOPED_TRACE(board.name);
+        configure(LoopbackHttpServer::unreachableUrl());
+        board.update();
+        settle();
+        ASSERT_TRUE(board.board()->getIsUnreachable());
+        // The new settings take effect with the next update(), with no need to create the board
+        // again.
+        configure(server.url(""));
+        server.serve(pathFor(topJson(board.type)), {200, listReply(2)});
+        board.update();
+        EXPECT_TRUE(board.board()->getIsUpdating());
+        // A new refresh clears the earlier failure at once, before its replies are in.
+        EXPECT_FALSE(board.board()->getIsUnreachable());
+        settle();
+        EXPECT_FALSE(board.board()->getIsUpdating());
+        // The own entry is not served here and fails, yet the board counts as reached: the list
+        // reply decides.
+        EXPECT_FALSE(board.board()->getIsUnreachable());
+        EXPECT_EQ(board.board()->getRankItems().size(), 2u);
+    }
 }
 
 TEST_F(RankListTest, ASecondUpdateHandlesEachReplyOnce) {
@@ -319,6 +389,12 @@
         // once, where two listeners would have given 2.
         RapidEventManager::getInstance()->sendEvent(RapidEvent::create(board.topTag, listReply(2)));
         EXPECT_EQ(events.counts[board.updatedEvent], 1) << board.name;
+        // The own entry comes back under a tag of its own, which must not have got a second
+        // listener either: one more event, not two.
+        RapidEventManager::getInstance()->sendEvent(
+            RapidEvent::create(board.selfTag, standingReply(8, 800)));
+        EXPECT_EQ(events.counts[board.updatedEvent], 2) << board.name;
+        EXPECT_EQ(board.board()->getMyRank(), 8) << board.name;
     }
 }
 
@@ -349,6 +425,32 @@
         board.uploadData();
         settle();
         EXPECT_TRUE(log.contains("rank reply \"" + board.uploadTag + "\" failed: code 4"));
+    }
+}
+
+TEST_F(RankListTest, AnUploadThatFailsLeavesBothBoardsAsTheyWere) {
+    configure(server.url(""));
+    for (const BoardCase& board : boards()) board.updateCallBack(listReply(2, std::string(board.name) + " "));
+    // Made after the boards are filled, so it counts only what the uploads cause.
+    rank_test::EventCounter events({boards().front().updatedEvent, boards().back().updatedEvent});
+    for (const BoardCase& board : boards()) {
+        SCOPED_TRACE(std::string(board.name) + " uploads");
+        commands.clear();
+        log.clear();
+        // Nothing is served, so the upload gets 404.
+        board.uploadData();
+        settle();
+        EXPECT_EQ(log.count("response failed"), 1u);
+        EXPECT_EQ(argumentsOf("reportScore"), std::vector<std::string>{board.reportScore});
+        // An upload is no refresh: its failure changes neither the rows nor the state of a board.
+        for (const BoardCase& shown : boards()) {
+            SCOPED_TRACE(shown.name);
+            const std::string prefix = std::string(shown.name) + " ";
+            EXPECT_EQ(namesOf(*shown.board()), (std::vector<std::string>{prefix + "0", prefix + "1"}));
+            EXPECT_FALSE(shown.board()->getIsUpdating());
+            EXPECT_FALSE(shown.board()->getIsUnreachable());
+            EXPECT_EQ(events.counts[shown.updatedEvent], 0);
+        }
     }
 }
 
@@ -372,19 +474,23 @@
         // load their own.
         JsonManager::getInstance()->unloadJson(rank_request::kSettingsFile);
         c.configureIt();
-        commands.clear();
+        // Cleared once for both boards: the checks after the inner loop read the lines of both.
         log.clear();
-        DepthRank::getInstance()->update();
-        DepthRank::getInstance()->uploadData();
-        // update() marks the board as updating before it finds that it cannot send; with no
-        // request there is no reply to end that state.
-        EXPECT_TRUE(DepthRank::getInstance()->getIsUpdating());
-        // Unusable settings stop the request before the cipher command, so the key is not passed
-        // on either.
-        EXPECT_TRUE(argumentsOf("encryptDES&Base64").empty());
-        EXPECT_EQ(argumentsOf("reportScore"), std::vector<std::string>{"DigDepth#12"})
-            << "game services still hear";
-        EXPECT_EQ(engine::HttpClient::getInstance()->getPendingRequestCount(), 0u);
+        for (const BoardCase& board : boards()) {
+            SCOPED_TRACE(board.name);
+            commands.clear();
+            board.update();
+            board.uploadData();
+            // update() marks the board as updating before it finds that it cannot send; with no
+            // request there is no reply to end that state.
+            EXPECT_TRUE(board.board()->getIsUpdating());
+            // Unusable settings stop the request before the cipher command, so the key is not
+            // passed on either.
+            EXPECT_TRUE(argumentsOf("encryptDES&Base64").empty());
+            EXPECT_EQ(argumentsOf("reportScore"), std::vector<std::string>{board.reportScore})
+                << "game services still hear";
+            EXPECT_EQ(engine::HttpClient::getInstance()->getPendingRequestCount(), 0u);
+        }
         EXPECT_TRUE(log.contains(c.logged));
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
     }
